The histogram's horizontal axis is a bare line, so nothing drawn on the plot shows which byte value a bar stands for. To find the bar for 0x20 or 0x80, you have to hover or click until you hit it. Please give the axis a ruler-like scale that marks round hexadecimal byte values, with the rounder ones standing out. The marks should stay readable on both small and large plots, and they should also appear when every count is zero. The bars and the plot area must keep their present size and position.

At the moment `paintEvent` fills the background, draws one line from `plot.bottomLeft()` to `plot.bottomRight()` in the palette's `Mid` colour, and returns early when `highest_` is 0. Nothing along that line divides the 256 values. Someone looking for the space character at 0x20 can only estimate that it sits an eighth of the way across, and then check with the tool tip or a click. The pointer gives exact answers, but it doesn't help someone scan the shape of the histogram, which is what the plot is for.

The most explicit answer would be printed labels such as 00, 40 and 80 under the axis. The margin is only `kMargin`, or 4 pixels, so text would need a taller strip, and the plot rectangle would have to shrink to make room. The header comment says that painting, clicks and the tool tip share that rectangle, so changing it affects more than the drawing. `OverviewTest` also samples bar pixels near the bottom of the plot, and moving the baseline could break those checks. Ticks fit into the margin as it is, so I prefer them.

Vertical grid lines through the plot are another option. They would either cross the bars or be hidden behind them, and a one-pixel line among bars that are often one or two pixels wide looks too much like data. Below the axis there is no such confusion. The ticks start at `plot.bottom() + 1`, while a bar's lowest row is `plot.bottom()`, so the two don't overlap. I use the same `Mid` colour as the axis, so that they read as part of it.

For the lengths I follow a ruler. A multiple of 0x40 gets the full 4 pixels of `kMargin`, any other multiple of 0x10 gets half of that, and the values in between get a single pixel. So 0x80 gets 4 pixels, 0x20 gets 2 and 0x08, when it is marked, gets 1. Deriving the two larger lengths from `kMargin` keeps the ticks inside the margin if someone changes that constant to another sensible value.

A fixed spacing doesn't suit a widget that can be drawn at any size, so the step depends on the plot width. It starts at 1 and doubles until neighbouring ticks are at least 10 pixels apart by integer arithmetic. For a plot 512 pixels wide, a step of 4 gives 8 pixels and a step of 8 gives 16, so the step is 8 and there are 32 ticks. For a plot 248 pixels wide, a step of 8 gives only 7 pixels and a step of 16 gives 15, so 16 ticks remain. Under the present lines both widths show just the axis line.

Doubling also keeps each step a power of two, and I cap it at 0x40. Every possible step therefore divides 0x40, so 0x00, 0x40, 0x80 and 0xC0 are marked at any width. On a plot narrower than 40 pixels, the cap means that even those four marks are closer together than the minimum gap. That is far below any useful size, and four marks still do no harm there.

Each tick's x position comes from `BarCenter`, which gives the horizontal middle of a value's bar. That way the tick points at the bar itself and not at the boundary with its neighbour, and no second formula can drift away from the first. The ticks are drawn before the `highest_ == 0` check, because the scale belongs to the axis and not to the data. The comment in `SetCounts` says that only the axis is drawn in the all-zero case, so it has to mention the ticks too.

A test should render the widget at a known size and sample the rows below the axis. At `BarCenter(0x40)`, the fourth row below it should have the `Mid` colour. At `BarCenter(0x10)`, the second row should have that colour and the third should show the background. The same checks should hold with all counts at zero, and a narrow and a wide plot would pin down the step.

@@ -2,7 +2,8 @@
  * Draws 256 byte counts as bars scaled to the tallest one, and maps x positions back to byte
  * values. SetCounts stores the counts and their maximum and asks for a repaint. paintEvent, the
  * click handler and the tool tip all work from the same inset plot rectangle, so ValueAt and
- * BarCenter agree with what is drawn.
+ * BarCenter agree with what is drawn. The margin below the axis holds ruler-like ticks at round
+ * byte values, spaced to suit the width of the plot.
  */
 #include "view/CHistogramPlot.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int kMargin = 4;
+// Byte values between two of the longest ticks, and between two of at least medium length.
+constexpr int kMajorTick = 0x40;
+constexpr int kMediumTick = 0x10;
+// Ticks closer together than this many pixels are hard to tell apart.
+constexpr int kMinTickGap = 10;
+
+// The number of byte values from one tick to the next: the smallest power of two that keeps the
+// ticks kMinTickGap apart. It never exceeds kMajorTick, so the major ticks are there at any width.
+int TickStep(int plotWidth) {
+    int step = 1;
+    while (step < kMajorTick && step * plotWidth / 256 < kMinTickGap) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The length of a value's tick in pixels; the longest one just fills the margin.
+int TickLength(int value) {
+    if (value % kMajorTick == 0) {
+        return kMargin;
+    }
+    return value % kMediumTick == 0 ? kMargin / 2 : 1;
+}
 }
 
 CHistogramPlot::CHistogramPlot(QWidget* parent) : QWidget(parent) {
@@ -27,7 +51,7 @@
 void CHistogramPlot::SetCounts(const std::array<uint64_t, 256>& counts) {
     counts_ = counts;
     // The array always has 256 elements, so max_element never returns end. A highest_ of 0 means
-    // every count is zero, and only the axis is drawn.
+    // every count is zero, and only the axis with its ticks is drawn.
     highest_ = *std::max_element(counts_.begin(), counts_.end());
     update();
 }
@@ -57,8 +81,15 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     const QRect plot = PlotRect();
-    p.setPen(palette().color(QPalette::Mid));
+    const QColor axisColor = palette().color(QPalette::Mid);
+    p.setPen(axisColor);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The ticks start one row below the axis, where no bar reaches, and each one points at the
+    // middle of its value's bar.
+    const int step = TickStep(plot.width());
+    for (int v = 0; v < 256; v += step) {
+        p.fillRect(QRect(BarCenter(v), plot.bottom() + 1, 1, TickLength(v)), axisColor);
+    }
     if (highest_ == 0) {
         return;
     }
